The drag-to-look tests leave part of the look behaviour unpinned. They end once the camera object is switched off, so a camera that stays deaf after being switched back on would pass. Nothing drags past the top or bottom orbit or across the ±180 degree heading. The second listener only counts drags, so swapped or unscaled values would go unnoticed. Please cover these cases: following again after reactivation, stopping at both end orbits, wrapping the heading both ways, and the values a listener receives. The pilot camera set-up should also be written only once.

The second listener in these tests, OtherListener, has an onDrag that takes two unnamed floats and increments drags. That proves a drag arrives, but not what arrives. TouchDragInput promises its listeners the vertical value first and the horizontal value second, each scaled from pixels. If the two were swapped, or if raw pixels were passed on, every check on other.drags would still hold. The listener therefore has to keep the last pair it was given.

The first test has a similar gap at its end. After the camera object is switched off, it sends a drag of 100 px right and 100 px down, checks that the axes still read 0.3 and 3.0, checks that the other listener has counted 2 drags, and stops. Its name says that drags move the axes only while the object is on, yet the way back on is not exercised. An implementation that dropped its binding on deactivation and never restored it would pass, although the player would get a camera that no longer turns.

The natural place for that case is the same test, because the camera already stands at known values there. Switching the object on again and dragging 20 px left and 40 px down should give 0.3 + 0.2 = 0.5 on the vertical axis and 3 - 2 = 1 degree on the horizontal axis. These numbers also rule out a replay of the ignored drag, since that drag alone would add 0.5 and 10 degrees. At present no drag follows the reactivation, so neither outcome is checked. I do not step the engine in between: the component has already had its first frame, so its binding should still be in place.

The limits of the axes need a test of their own. FreeLookCamera clamps a set vertical value to 0..1 and wraps a set heading into [-180, 180), and the player meets both through drags. I start at 0.9 and 175 degrees, then drag 100 px right and 100 px down. The unbounded sums would be 1.4 and 185, so the expected readings are 1 and -175. A drag of 100 px left and 300 px up then asks for -0.5 and -185, which should read 0 and 175. That covers both end orbits and both directions across the heading seam.

One more drag belongs in that test. If the drag input kept its own running total and only the camera clamped it, the readings at the ends would still look right, but the player would have to drag back through the excess before anything moved. After the vertical axis has stopped at 0, a drag of 50 px down should therefore give 0.25 at once. With a hidden total of -0.1, the same drag would leave the reading at 0.15.

For the listener values, a short test without a camera is enough. A drag of 30 px right and 40 px up should hand over -0.2 and then 3. The two numbers differ in sign and size, so a swap or a missing scale fails clearly. I write them as literals instead of computing them from kVerticalPixelsPerUnit and kHorizontalPixelsPerUnit, because an expectation built from the same constants would follow any accidental change to them. TouchDragInput also keeps the last values in statics, but what a listener receives is what matters here, so I check only that.

Both existing tests build the pilot camera by hand, with the same object name and the same two components in the same order, and a third copy would be one too many. I move this set-up into the fixture and return the FreeLookCamera, since its object() also gives the tests the scene object they deactivate or destroy. The starting axes stay in the tests, because those values explain the expected results. I also keep engine.advance out of the helper, so that each test still shows when the first frames run and the second listener can still be bound before them.

In the limits test I set the axes after engine.advance, so that the starting point is exact whatever the first frame does. The camera there has no follow target, so the easing behind a walking pilot probably has nothing to act on. In any case, no frame runs between the drags.

The existing checks keep their values: the listener counts of 2 and then 1 in the destruction test, and the unchanged axes while the camera is off. The clamped readings use EXPECT_FLOAT_EQ because they should land on the limits themselves, while the summed and wrapped readings use EXPECT_NEAR with small tolerances, since 0.3 and 0.2 have no exact float form. Only the tests change, and the game code behaves as it does now.

@@ -17,7 +17,13 @@
 // need a list with no leftovers from an earlier test.
 struct OtherListener : eng::Component {
     int drags = 0;
-    void onDrag(float, float) { ++drags; }
+    float yAxis = 0.0f;  // what the last drag handed over
+    float xAxis = 0.0f;
+    void onDrag(float y, float x) {
+        ++drags;
+        yAxis = y;
+        xAxis = x;
+    }
 };
 
 class CameraControlsTest : public test::FlightFixture {
@@ -27,17 +33,23 @@
         ev.delta = delta;
         area->OnDrag(ev);
     }
+    // A free-look camera that follows the drags once its first frame has run.
+    eng::FreeLookCamera& addPilotCamera() {
+        auto& object = scene->createObject("Pilot Camera");
+        auto& camera = object.addComponent<eng::FreeLookCamera>();
+        object.addComponent<CMDreloMobileFreeLookInput>();
+        return camera;
+    }
     // This initializer runs straight after the base fixture's constructor, so scene must already
     // exist by then; creating it in SetUp would be too late.
     TouchDragInput* area = &scene->createObject("Look Area").addComponent<TouchDragInput>();
 };
 
 TEST_F(CameraControlsTest, DragsMoveTheOrbitAxesOnlyWhileTheCameraObjectIsOn) {
-    auto& cameraObject = scene->createObject("Pilot Camera");
-    auto& camera = cameraObject.addComponent<eng::FreeLookCamera>();
+    auto& camera = addPilotCamera();
+    auto& cameraObject = camera.object();
     camera.setVerticalAxis(0.5f);
     camera.setHorizontalAxis(0.0f);
-    cameraObject.addComponent<CMDreloMobileFreeLookInput>();
     auto& other = scene->createObject("Tutorial").addComponent<OtherListener>();
     TouchDragInput::BindInput(TouchDragInput::Listener(&other, &OtherListener::onDrag));
     engine.advance(0.02);  // first frames bind the listeners
@@ -53,12 +65,17 @@
     EXPECT_NEAR(camera.verticalAxis(), 0.3f, 1e-5f) << "an inactive camera ignores drags";
     EXPECT_NEAR(camera.horizontalAxis(), 3.0f, 1e-4f);
     EXPECT_EQ(other.drags, 2) << "the drag still reaches the other listeners";
+
+    cameraObject.setActive(true);
+    // Counts from where the axes stood: the drag ignored meanwhile is not made up for.
+    drag({-20.0f, -40.0f});
+    EXPECT_NEAR(camera.verticalAxis(), 0.5f, 1e-5f) << "a camera switched back on follows again";
+    EXPECT_NEAR(camera.horizontalAxis(), 1.0f, 1e-4f);
+    EXPECT_EQ(other.drags, 3);
 }
 
 TEST_F(CameraControlsTest, TheCamerasDragBindingEndsWithTheComponent) {
-    auto& cameraObject = scene->createObject("Pilot Camera");
-    cameraObject.addComponent<eng::FreeLookCamera>();
-    cameraObject.addComponent<CMDreloMobileFreeLookInput>();
+    auto& cameraObject = addPilotCamera().object();
     auto& other = scene->createObject("Tutorial").addComponent<OtherListener>();
     TouchDragInput::BindInput(TouchDragInput::Listener(&other, &OtherListener::onDrag));
     engine.advance(0.02);
@@ -72,5 +89,32 @@
     EXPECT_EQ(other.drags, 1);
 }
 
+TEST_F(CameraControlsTest, DragsStopAtTheEndOrbitsAndWrapTheHeading) {
+    auto& camera = addPilotCamera();
+    engine.advance(0.02);
+    camera.setVerticalAxis(0.9f);
+    camera.setHorizontalAxis(175.0f);
+
+    drag({100.0f, -100.0f});  // asks for 1.4 and 185 degrees
+    EXPECT_FLOAT_EQ(camera.verticalAxis(), 1.0f);
+    EXPECT_NEAR(camera.horizontalAxis(), -175.0f, 1e-3f);
+
+    drag({-100.0f, 300.0f});  // asks for -0.5 and -185 degrees
+    EXPECT_FLOAT_EQ(camera.verticalAxis(), 0.0f);
+    EXPECT_NEAR(camera.horizontalAxis(), 175.0f, 1e-3f);
+
+    drag({0.0f, -50.0f});
+    EXPECT_NEAR(camera.verticalAxis(), 0.25f, 1e-5f) << "the way back starts at the end orbit, not beyond it";
+}
+
+TEST_F(CameraControlsTest, AListenerGetsTheScaledVerticalValueThenTheHorizontal) {
+    auto& other = scene->createObject("Tutorial").addComponent<OtherListener>();
+    TouchDragInput::BindInput(TouchDragInput::Listener(&other, &OtherListener::onDrag));
+
+    drag({30.0f, 40.0f});
+    EXPECT_NEAR(other.yAxis, -0.2f, 1e-5f);
+    EXPECT_NEAR(other.xAxis, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace flight
